SortAnswerItems is harder to follow than it needs to be. It mixes three concerns in one loop: finding items with equal keys, working out the order that the exchange sort gives them, and moving the strings. It also keeps a separate path for names without a twin that repeats the general one. Elsewhere in the same file, the scan for the end of a run, the extraction of a radix digit and the lowest-bit expression are each written out more than once. Please state each of these rules in one place and separate the concerns, so that the tie order can be checked by reading. The resulting order must stay exactly the same.

SortAnswerItems gets byKey, the item positions in ascending key order, and walks it class by class, where a class is a range of equal keys. For each class it finds the end, works out the tie order, moves the strings into sorted and records the class's positions in smaller. All of that happens in one loop body, so a reader who wants to verify the tie order has to separate it from string moves and bookkeeping first.

The tie order is the only difficult part. The rule is that every smaller item between two items of the same key rotates the items met so far by one. The comment above the function explains this well, but it also has to introduce the function as a whole, and the loop that implements it sits well below the comment. I want the explanation and the loop next to each other in a function that does nothing else.

The loop also has two paths. A class of one item takes a shortcut that pushes the string, adds the position, advances start and continues. A larger class copies its positions into run, rotates run, pushes the strings, adds the positions and advances start. Pushing, adding and advancing are therefore written twice, and only the rotation really differs.

The separate vector run turns out to be unnecessary. When the loop handles index m, it reads byKey[m] and, if m + 1 is still in the class, byKey[m + 1]. The positions met so far are exactly those from start to m. A rotation of that part of the vector in place touches nothing at m + 1 or later, so the next step still reads its positions in item order. The vector of positions can thus become the final order itself, and I call it order for that reason.

Once the whole order is known in one vector, the strings can be moved in a single loop at the end. The keys come from SortKeys together with buffer, which remains alive until the function returns, and the class loop only uses keys, order and smaller. The time at which the strings are moved therefore has no influence on the comparisons. The result is still gathered in sorted and moved back into items from first onwards, as it is today.

I keep the distinction for a name without a twin, but only as a condition on the call that orders a class. With a single item the remainder is taken modulo 1, so the rotation count is always 0 and the call would be correct, yet it would query the counter twice for nothing. The present comment calls this the usual case, so it makes sense to go on avoiding those queries. The condition costs one line and no longer duplicates the rest of the class handling.

Take SortAnswerItems with first equal to 1 and the items "-No answer-", "b", "B", "a". Then n is 3, and byKey holds the positions 2, 0, 1. At present the class of "a" takes the shortcut and adds position 2 to smaller. For the class of "b", run receives 0 and is rotated by 0. It then receives 1, finds one smaller item between positions 2 and 3, and is rotated by 1 % 2, which leaves 1, 0. The result after the first item is "a", "B", "b".

With the new lines, order starts as 2, 0, 1 as well. The class of "a" needs no ordering and only adds position 2. For the class of "b", the last two elements of order are rotated by 0 in the first step, on a part of length 1, and by 1 in the second step, on a part of length 2. So order becomes 2, 1, 0, and the final loop gives "a", "B", "b" again. This also agrees with the exchange sort, which swaps "b" with "a" and then finds two equal keys.

A second input shows that the place of the smaller item matters. With "b", "a", "B" after the first item, the positions by key are 1, 0, 2. The smaller item lies between the two equal ones, so the count of 1 is reduced modulo 1 to 0, and no smaller item follows position 2. Both the present and the new lines give "a", "b", "B". An implementation that simply reversed ties would pass the first example and fail this one.

PositionCounter is only ever asked for a difference of two prefix sums, smaller.before(next) minus smaller.before(position + 1). I would rather have it answer the actual question, how many added positions lie in a half-open range, so I add between and make before a private helper. The range is never inverted, because next is either a later position of the same class or n. The expression i & (~i + 1), which appears in both loops of the counter, gets a name as well.

The scan for the end of a run exists twice: once over entries with the same head, and once over positions whose keys compare equal. Both start at the next index and advance while they are below n and the element belongs with the first one. Only the test for belonging differs, so a small function template that takes this test as a callable covers both. Comparing through SortKey::compare in both places would also remove the repetition, but the radix part deliberately groups by the eight bytes in head alone, and I want to keep that.

In PositionsByKey the digit expression, a shift by 8 * digit and a mask of 0xFF, occurs three times: when counting, when testing whether a pass can be skipped, and when distributing. These three must agree, because the counts determine where the distribution writes. A member of Entry that returns the requested byte makes the agreement obvious. The counting loop fills entries[p] before it counts, so it can read the digit from the entry, whose head is the same keys[p].head[0].

I considered going further and replacing the radix sort with a plain stable sort, since that would shorten the file much more. The comments say that the present approach was chosen for speed, and the answer list has a benchmark, so such a step would need measurements and is a different task. My change leaves the algorithm and its O(log n) counter queries alone. It saves the copy into run and adds one pass over order, which should hardly matter, although the benchmark is the place to confirm it.

The signature of SortAnswerItems does not change, and the tests that call it with first equal to 1 should go on passing unmodified. What they need to pin down is the tie order against a literal exchange sort. Useful cases are equal names with a smaller one after them, between them and before them, a class of three or more with several smaller items following, and a list in which no two names are equal. The two examples above are small inputs that together tell correct rotation from a plain stable or reversed order.

@@ -12,25 +12,29 @@
 
 namespace {
 
-// Counts, by position, the items already added; answers "how many lie before p" in O(log n).
+// Counts, by position, the items already added; answers "how many lie from p up to q" in O(log n).
 class PositionCounter
 {
 public:
     explicit PositionCounter(std::size_t size) : tree(size + 1, 0) {}
     void add(std::size_t position)
     {
-        for (std::size_t i = position + 1; i < tree.size(); i += i & (~i + 1))
+        for (std::size_t i = position + 1; i < tree.size(); i += lowestBit(i))
             ++tree[i];
     }
+    // The number of items added at the positions [first, end).
+    std::size_t between(std::size_t first, std::size_t end) const { return before(end) - before(first); }
+
+private:
+    static std::size_t lowestBit(std::size_t i) { return i & (~i + 1); }
     std::size_t before(std::size_t position) const
     {
         std::size_t sum = 0;
-        for (std::size_t i = position; i > 0; i -= i & (~i + 1))
+        for (std::size_t i = position; i > 0; i -= lowestBit(i))
             sum += tree[i];
         return sum;
     }
 
-private:
     std::vector<std::size_t> tree;
 };
 
@@ -106,6 +110,15 @@
     return keys;
 }
 
+// The end of the run that starts at first: the next index, n at most, for which same(index) is false.
+template <typename Same> std::size_t RunEnd(std::size_t first, std::size_t n, Same same)
+{
+    std::size_t end = first + 1;
+    while (end < n && same(end))
+        ++end;
+    return end;
+}
+
 // The positions of keys in ascending order of their texts, equal texts in position order. A stable radix
 // sort by the first eight bytes does most of it in a few passes over small entries; only positions that
 // share those bytes are compared as texts. Comparing texts from the start, by a comparison sort, took most
@@ -116,6 +129,9 @@
     {
         std::uint64_t head;
         std::size_t position;
+
+        // The radix digit of head, digit 0 being its lowest byte.
+        std::size_t byte(std::size_t digit) const { return (head >> (8 * digit)) & 0xFF; }
     };
     const std::size_t n = keys.size();
     std::vector<Entry> entries(n), scratch(n);
@@ -123,25 +139,25 @@
     for (std::size_t p = 0; p < n; ++p) {
         entries[p] = {keys[p].head[0], p};
         for (std::size_t digit = 0; digit < 8; ++digit)
-            ++counts[digit][(keys[p].head[0] >> (8 * digit)) & 0xFF];
+            ++counts[digit][entries[p].byte(digit)];
     }
     // From the lowest byte up; a pass whose byte is the same in every entry would change nothing.
     for (std::size_t digit = 0; digit < 8; ++digit) {
         std::array<std::size_t, 256> &count = counts[digit];
-        if (count[(entries[0].head >> (8 * digit)) & 0xFF] == n)
+        if (count[entries[0].byte(digit)] == n)
             continue;
         std::size_t start = 0;
         for (std::size_t &c : count)
             start += std::exchange(c, start);
         for (const Entry &entry : entries)
-            scratch[count[(entry.head >> (8 * digit)) & 0xFF]++] = entry;
+            scratch[count[entry.byte(digit)]++] = entry;
         entries.swap(scratch);
     }
     std::vector<std::size_t> positions(n);
     for (std::size_t first = 0; first < n;) {
-        std::size_t end = first + 1;
-        while (end < n && entries[end].head == entries[first].head)
-            ++end;
+        const std::size_t end = RunEnd(first, n, [&entries, first](std::size_t m) {
+            return entries[m].head == entries[first].head;
+        });
         for (std::size_t m = first; m < end; ++m)
             positions[m] = entries[m].position;
         if (end - first > 1)
@@ -155,15 +171,30 @@
     return positions;
 }
 
+// Puts order[start..end), the positions of all items of one key K in item order, into the order in which the
+// exchange sort leaves them; smaller holds the positions of all items with smaller keys. Restricted to the
+// items with keys up to K, that sort runs exactly as on the subsequence alone, and there the items of key K
+// move only when one of them is first: it jumps behind the run of K items that follows it, onto the place of
+// the first smaller item. So walking the subsequence from its first K item, every smaller item rotates the
+// K items met so far by one, and each K item joins at the end.
+void OrderEqualKeys(std::vector<std::size_t> &order, std::size_t start, std::size_t end,
+                    const PositionCounter &smaller)
+{
+    const auto run = order.begin() + std::ptrdiff_t(start);
+    for (std::size_t m = start; m < end; ++m) {
+        // order[start..m] holds the K items met so far; those behind m are still in item order.
+        const std::size_t met = m + 1 - start;
+        const std::size_t next = m + 1 < end ? order[m + 1] : order.size();
+        const std::size_t rotations = smaller.between(order[m] + 1, next) % met;
+        std::rotate(run, run + std::ptrdiff_t(rotations), run + std::ptrdiff_t(met));
+    }
+}
+
 } // namespace
 
 // The exchange sort (for each i, swap item i with every later item j whose key is smaller) puts the keys in
-// ascending order; only the order of items with equal keys needs working out. Restricted to the items with
-// keys up to K, the sort runs exactly as on that subsequence alone, and there the items of key K move only
-// when one of them is first: it jumps behind the run of K items that follows it, onto the place of the first
-// smaller item. So walking the subsequence from its first K item, every smaller item rotates the K items
-// met so far by one, and each K item joins at the end. Counting the smaller items between two K items
-// gives the whole order of a class without running the quadratic sort.
+// ascending order; only the order of items with equal keys needs working out. Counting the smaller items
+// between two items of one key gives it, key by key, without running the quadratic sort.
 void SortAnswerItems(std::vector<std::string> &items, std::size_t first)
 {
     if (items.size() <= first + 1)
@@ -171,38 +202,24 @@
     const std::size_t n = items.size() - first;
     std::string buffer;
     const std::vector<SortKey> keys = SortKeys(items, first, buffer);
-    const std::vector<std::size_t> byKey = PositionsByKey(keys);
+    std::vector<std::size_t> order = PositionsByKey(keys);
+
+    PositionCounter smaller(n);
+    for (std::size_t start = 0; start < n;) {
+        const std::size_t end = RunEnd(start, n, [&keys, &order, start](std::size_t m) {
+            return keys[order[m]].compare(keys[order[start]]) == 0;
+        });
+        if (end - start > 1) // a name without a twin, the usual case, is in its place already
+            OrderEqualKeys(order, start, end, smaller);
+        for (std::size_t m = start; m < end; ++m)
+            smaller.add(order[m]);
+        start = end;
+    }
 
     std::vector<std::string> sorted;
     sorted.reserve(n);
-    PositionCounter smaller(n);
-    std::vector<std::size_t> run; // one class at a time, its storage kept for the next
-    for (std::size_t start = 0; start < n;) {
-        std::size_t end = start + 1;
-        while (end < n && keys[byKey[end]].compare(keys[byKey[start]]) == 0)
-            ++end;
-        if (end == start + 1) {
-            // A name without a twin, the usual case, goes straight to its place.
-            sorted.push_back(std::move(items[first + byKey[start]]));
-            smaller.add(byKey[start]);
-            start = end;
-            continue;
-        }
-        // byKey[start..end) holds one class in its original order.
-        run.clear();
-        for (std::size_t m = start; m < end; ++m) {
-            const std::size_t position = byKey[m];
-            run.push_back(position);
-            const std::size_t next = m + 1 < end ? byKey[m + 1] : n;
-            const std::size_t rotations = (smaller.before(next) - smaller.before(position + 1)) % run.size();
-            std::rotate(run.begin(), run.begin() + std::ptrdiff_t(rotations), run.end());
-        }
-        for (std::size_t position : run)
-            sorted.push_back(std::move(items[first + position]));
-        for (std::size_t m = start; m < end; ++m)
-            smaller.add(byKey[m]);
-        start = end;
-    }
+    for (std::size_t position : order)
+        sorted.push_back(std::move(items[first + position]));
     std::move(sorted.begin(), sorted.end(), items.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
